The public calls for user writers and readers repeat the same rules by hand. Writing, disposing and unregistering each spell out that only a successful write counts as activity of the writer. Both status queries carry their own slot lookup, locking and copying of shared fields. Ignoring a topic, a publication or a subscription each repeats recording it and then dropping current matches. A later fix to one copy can easily miss the others. Please state each of these rules in one place and have these calls use it. Results, errors, locking and the order of steps must stay as they are for callers.

The calls I am looking at are thin, and most of their work happens in the runtime core. What they do add themselves is a handful of small rules, and those rules are copied from function to function. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps the copies in agreement when one of them is next touched.

The clearest case is the write family. write_user_sample_keyed, dispose_user_instance and unregister_user_instance all call write_sample, test the result, call note_write only on success, and return the result. The comment that explains the success condition stands only in the first of the three. The header says that a write on a manual-liveliness writer also asserts the participant's liveliness, and note_write is probably where that happens. A copy that lost the call, or lost the test before it, would therefore do quiet damage.

Dispose and unregister overlap even more. Both send an empty payload with the key, both use Batching::SendNow, and they differ only in rtps::ChangeKind::Disposed against rtps::ChangeKind::Unregistered. The second one describes itself as being like the first, which is a good sign that one function with the change kind as a parameter says it better.

The status queries share a different rule. Each one builds a default EndpointStatus, looks up a slot, locks the slot's mu if it exists, and fills the fields under that lock. Both copy incompatible and deadline_missed from members of the same name. The promise that a status describes one moment depends on the lock being taken before the first field is read, and that is worth stating once.

The three ignore calls have an order that matters. They record a handle in the filter and then call unmatch_ignored. If the order were reversed, the pass over existing matches would run before the filter knew about the new entry, and a current match would survive. Today that order is written out three times, with a differently worded comment each time.

I want file-local helpers in an unnamed namespace. New members of DcpsRuntime or RuntimeCore would also work, but they would enlarge declarations that other files include for something only these calls need. RuntimeCore is a struct whose members these functions already reach, so a free function that takes RuntimeCore& needs no extra access.

Another option is to move note_write into write_sample itself. I decide against it because that changes the core's contract, and I would first have to check whether anything else calls write_sample and relies on it not noting the write. A helper called write_and_note keeps the two core operations separate and fixes only how the public calls combine them. It takes the change kind without a default, so the plain write passes rtps::ChangeKind::Alive explicitly. That is the value write_sample already uses when the argument is left out.

On top of it sits write_instance_change, which supplies the empty payload and Batching::SendNow. Take a dispose for a writer id that was never registered. Today write_sample fails with the BadParameter error that the header documents, the test is false, note_write is skipped, and the error is returned. With the helpers the same error travels through write_and_note and write_instance_change untouched, and note_write is again skipped. For a dispose that succeeds, note_write runs exactly once with the same writer id.

For the statuses I use a template, locked_status, which takes the slot pointer and a callable. It returns the default status for a null slot. Otherwise it locks, copies the two shared fields, and lets the callable add what belongs to a writer or to a reader. I do not want to force liveliness_lost into the shared part, because the writer reads a member called liveliness_lost while the reader reads became_not_alive. Those are two different facts that merely end up in one output field.

Lifetime needs a moment of care here. The shared pointer returned by writer_slot or reader_slot is now a temporary bound to a const reference parameter. It lives until the end of the full expression in the return statement, so the slot outlives the lock guard inside locked_status, as it does with the named variable today. The callable also runs under the lock, so the reader's channel->dropped() is still called while the slot lock is held, and the order of the two locks does not change.

As an example, take a reader slot with three writer states, received 40, deadline_missed 2, and a channel that has dropped 5 samples. The present lines give matched 3, received 40, deadline_missed 2 and dropped 5. In the new form deadline_missed comes from locked_status and the other three from the callable, with the same values. An id that has no slot gives matched 0 and received 0 both ways. On the writer side, the counting of proxies against the last sequence number is left alone, so the documented case of last 10 with acks of 10, 7 and 0 still gives unacknowledged 2.

For the ignore calls, ignore_and_unmatch takes a pointer to the IgnoreFilter member that records the handle, plus the handle itself. The three recording functions all take a std::uint64_t, and topic_handle and instance_handle both return one, so no lambda is needed. The handle is now computed before ignore_filter_or_new runs, but the handle functions are pure hashes of their argument, so this cannot be observed. I keep the filter in a local shared pointer, which means that a concurrent replacement of the installed filter cannot destroy it while the handle is being recorded.

I leave ignore_participant out of this helper on purpose. The header says an ignored participant is forgotten altogether, which is more than losing its matches, so it does not follow the record-then-unmatch rule. Giving the helper a flag for that case would make the shared rule harder to read than the separate call.

Since behaviour is meant to stay the same, the existing tests of these calls should hold unchanged. Four things deserve pinning down if they are not covered yet. A failed dispose or unregister must not count as writer activity, while a successful one must. A status for an unknown id must equal a default EndpointStatus. Both kinds of status must report incompatible and deadline_missed from their own slot. Finally, ignoring a topic, a publication or a subscription that is already matched must remove that match by the time the call returns.

@@ -1,10 +1,61 @@
 // The runtime's public face for user writers and readers (dcps/runtime.hpp): each call hands over
 // to the runtime's state; the work is done in user_registration.cpp, user_matching.cpp,
-// user_write_path.cpp and user_receive_path.cpp.
+// user_write_path.cpp and user_receive_path.cpp. The rules several calls share (what counts as a
+// write, how a status is read, what follows an ignore) are the helpers at the top.
 
 #include "dcps/user_endpoints_internal.hpp"
 
 namespace halvora::dcps {
+
+namespace {
+
+// ---- what the calls below share ---------------------------------------------------------------
+
+// The way every change of a user writer goes out: samples, disposes and unregisters alike. Only
+// a write that succeeded is passed on to note_write; the result is returned as it came.
+Result<void, DdsError> write_and_note(RuntimeCore& core, const rtps::EntityId& writer,
+                                      common::ByteView payload,
+                                      const std::optional<rtps::KeyHash>& key,
+                                      const std::optional<rtps::Time>& timestamp,
+                                      Batching batching, rtps::ChangeKind kind) {
+    auto written = core.write_sample(writer, payload, key, timestamp, batching, kind);
+    if (written) core.note_write(writer);
+    return written;
+}
+
+// A change of an instance's life cycle: an empty payload carrying the key and the change kind,
+// always sent at once rather than batched.
+Result<void, DdsError> write_instance_change(RuntimeCore& core, const rtps::EntityId& writer,
+                                             const rtps::KeyHash& key,
+                                             const std::optional<rtps::Time>& timestamp,
+                                             rtps::ChangeKind kind) {
+    return write_and_note(core, writer, {}, key, timestamp, Batching::SendNow, kind);
+}
+
+// The status of a writer's or a reader's slot; a default one when there is no slot. The fields
+// both kinds of slot have are copied here, `fill(slot, status)` adds the rest; all of it happens
+// under the slot lock.
+template <class Slot, class Fill>
+EndpointStatus locked_status(const std::shared_ptr<Slot>& slot, Fill fill) {
+    EndpointStatus s;
+    if (!slot) return s;
+    std::lock_guard lock(slot->mu);
+    s.incompatible = slot->incompatible;
+    s.deadline_missed = slot->deadline_missed;
+    fill(slot, s);
+    return s;
+}
+
+// Records `handle` in the filter (created on first use) and then drops the matches already made
+// that the filter now rules out. In this order: the unmatching goes by what the filter holds.
+void ignore_and_unmatch(RuntimeCore& core, void (IgnoreFilter::*record)(std::uint64_t),
+                        std::uint64_t handle) {
+    const std::shared_ptr<IgnoreFilter> filter = core.ignore_filter_or_new();
+    ((*filter).*record)(handle);
+    core.unmatch_ignored();
+}
+
+}  // namespace
 
 // ---- the public face --------------------------------------------------------------------------
 
@@ -28,31 +79,20 @@
 Result<void, DdsError> DcpsRuntime::write_user_sample_keyed(
     const rtps::EntityId& writer, common::ByteView payload, const std::optional<rtps::KeyHash>& key,
     const std::optional<rtps::Time>& timestamp, Batching batching) {
-    // Only a write that succeeded is passed on to note_write.
-    auto written = core_->write_sample(writer, payload, key, timestamp, batching);
-    if (written) core_->note_write(writer);
-    return written;
+    return write_and_note(*core_, writer, payload, key, timestamp, batching,
+                          rtps::ChangeKind::Alive);
 }
 
 Result<void, DdsError> DcpsRuntime::dispose_user_instance(
     const rtps::EntityId& writer, const rtps::KeyHash& key,
     const std::optional<rtps::Time>& timestamp) {
-    // A dispose is an empty payload carrying the key and the Disposed change kind, always sent at
-    // once rather than batched.
-    auto written = core_->write_sample(writer, {}, key, timestamp, Batching::SendNow,
-                                       rtps::ChangeKind::Disposed);
-    if (written) core_->note_write(writer);
-    return written;
+    return write_instance_change(*core_, writer, key, timestamp, rtps::ChangeKind::Disposed);
 }
 
 Result<void, DdsError> DcpsRuntime::unregister_user_instance(
     const rtps::EntityId& writer, const rtps::KeyHash& key,
     const std::optional<rtps::Time>& timestamp) {
-    // Like dispose, but with the Unregistered change kind.
-    auto written = core_->write_sample(writer, {}, key, timestamp, Batching::SendNow,
-                                       rtps::ChangeKind::Unregistered);
-    if (written) core_->note_write(writer);
-    return written;
+    return write_instance_change(*core_, writer, key, timestamp, rtps::ChangeKind::Unregistered);
 }
 
 Result<void, DdsError> DcpsRuntime::remove_user_writer(const rtps::EntityId& writer) {
@@ -78,11 +118,8 @@
 // An unknown id returns a default-constructed status. All fields are read under the slot lock, so
 // they come from one moment.
 EndpointStatus DcpsRuntime::writer_status(const rtps::EntityId& id) const {
-    EndpointStatus s;
-    if (auto w = core_->writer_slot(id)) {
-        std::lock_guard lock(w->mu);
+    return locked_status(core_->writer_slot(id), [](const auto& w, EndpointStatus& s) {
         s.matched = w->writer.reader_proxies().size();
-        s.incompatible = w->incompatible;
         for (const auto& p : w->writer.reader_proxies()) {
             // Counts proxies acked below the writer's last sequence number. Example: last 10 and
             // acks of 10, 7 and 0 give unacknowledged 2.
@@ -92,27 +129,20 @@
             if (p.reliable && p.heard_from) ++s.heard_from;
         }
         s.outstanding = static_cast<std::uint64_t>(w->writer.outstanding());
-        s.deadline_missed = w->deadline_missed;
         s.liveliness_lost = w->liveliness_lost;
-    }
-    return s;
+    });
 }
 
 // An unknown id returns a default status; the same slot-lock snapshot as for writers applies.
 EndpointStatus DcpsRuntime::reader_status(const rtps::EntityId& id) const {
-    EndpointStatus s;
-    if (auto r = core_->reader_slot(id)) {
-        std::lock_guard lock(r->mu);
+    return locked_status(core_->reader_slot(id), [](const auto& r, EndpointStatus& s) {
         s.matched = r->reader.writer_states().size();
-        s.incompatible = r->incompatible;
         s.received = r->received;
-        s.deadline_missed = r->deadline_missed;
         s.liveliness_lost = r->became_not_alive;
         // dropped is the channel's own eviction count, taken under its leaf lock while the slot
         // lock is held.
         s.dropped = r->channel->dropped();
-    }
-    return s;
+    });
 }
 
 std::uint64_t DcpsRuntime::inconsistent_topics() const {
@@ -139,22 +169,17 @@
 }
 
 void DcpsRuntime::ignore_topic(const std::string& topic_name) {
-    // The topic is recorded in the filter, and current matches on it are then torn down.
-    core_->ignore_filter_or_new()->ignore_topic(topic_handle(topic_name));
-    core_->unmatch_ignored();
+    ignore_and_unmatch(*core_, &IgnoreFilter::ignore_topic, topic_handle(topic_name));
 }
 
 void DcpsRuntime::ignore_publication(const rtps::Guid& writer) {
-    // Recording the publication keeps it from being matched again; unmatch_ignored drops the
-    // matches already made.
-    core_->ignore_filter_or_new()->ignore_publication(instance_handle(writer));
-    core_->unmatch_ignored();
+    // A remote writer: local readers lose it and are not matched with it again.
+    ignore_and_unmatch(*core_, &IgnoreFilter::ignore_publication, instance_handle(writer));
 }
 
 void DcpsRuntime::ignore_subscription(const rtps::Guid& reader) {
-    // Same for a remote reader: recorded, then unmatched from local writers.
-    core_->ignore_filter_or_new()->ignore_subscription(instance_handle(reader));
-    core_->unmatch_ignored();
+    // Same for a remote reader and the local writers.
+    ignore_and_unmatch(*core_, &IgnoreFilter::ignore_subscription, instance_handle(reader));
 }
 
 UserTraffic DcpsRuntime::user_traffic() const {
